The rule for placing a beat on a sample and writing down its time exists twice in the signal generators: once for the click signals and once, separately, in the drum pattern. If one copy is adjusted and the other is not, the two kinds of signal report beat and bar times that follow different rules, and tests that compare against those times become misleading. Please make the rounding and the recording of beats and bars a single shared rule, and simplify the click path where it allows. Generated samples, beat times and bar times must stay exactly as they are.

Two pieces of code decide where a beat lands. `placeBeats` multiplies a time by the sample rate, rounds with `std::llround`, stops if the index is past the end, adds a sound, and then pushes `double(start) / s.sampleRate` into `beatTimes` and, for the first beat of a bar, into `barTimes`. `drumPattern` does the same rounding, end check and bookkeeping in its own loop. The only difference in the bookkeeping is that one spells the rate `s.sampleRate` and the other `sampleRate`.

The important part of this rule is that the recorded time is the time of the sample actually used, not the ideal musical time. That decision is explained in a comment inside `placeBeats`, while the drum loop repeats the arithmetic without saying why. Someone who changes one of them has no hint that the other has to follow, and the result would be click and drum signals whose reference times mean slightly different things.

There is also some indirection that no longer earns its place. `placeBeats` takes a function pointer, `addSound`, and `tempoRamp` passes it a lambda that only turns `beatInBar == 0` into the accent argument of `addClick`. The drum loop does not go through this callback at all, so the function looks general but does not serve the second generator that places beats.

The obvious alternative is to push the drums through `placeBeats` as well. I decide against it because the drum loop walks eighth notes, not beats: every eighth gets a hi-hat, and kick or snare falls only on some of them. The snare and hi-hat both contain noise, and they probably draw from one seeded generator, so handling the hi-hats in a separate pass would change the order of the draws and with it the samples. A callback that also places the following off-beat would keep the order, but it would be harder to read than the present loop.

So I share the two small steps instead of the loop. `nearestSample` turns seconds and a sample rate into an index, and `recordBeat` takes the signal, the start index and whether the beat is a downbeat, and does the pushes. With those in place, what remains of `placeBeats` is a short loop with a direct call to `addClick`, so it can live in `tempoRamp` and the callback disappears. The comment on the exact time moves into `recordBeat`, where it now explains both kinds of signal.

`emptySignal` uses the same seconds-to-samples rounding for the length of the signal, so it calls `nearestSample` too. That is more than tidiness: the end check compares a rounded beat index with a rounded length, and the two belong together. This is why `nearestSample` takes a plain rate and not a `Signal`, and why it has to be defined ahead of `emptySignal`.

Take 128 BPM at 44100 Hz. Beat 1 is due at 0.46875 s, which is sample 20671.875. Today both loops round this to 20672 and record 20672 / 44100, about 0.468753 s. With the shared functions, `tempoRamp` passes 0.46875 to `nearestSample`, and the drum loop passes `2 * 0.46875 / 2` for eighth 2. Both get 20672, and `recordBeat` stores the same 0.468753 s for each.

The end of the signal deserves a second example. With the same tempo and a length of 0.46876 s, the signal has 20672 samples, because 0.46876 times 44100 is about 20672.3. Beat 1 lies just before the end in seconds, yet its index 20672 is one past the last sample. Both loops break there today and record only the beat at 0. I keep the check in each loop, before any sound or time is added, so this case comes out the same.

The floating-point arithmetic must not shift either. The drum expression `eighth * beatSeconds / 2 * sampleRate` is evaluated from left to right, so passing `eighth * beatSeconds / 2` and multiplying by the rate inside `nearestSample` performs the same operations in the same order. The division in `recordBeat` uses `s.sampleRate`, which `emptySignal` sets from the `sampleRate` argument, so the drum times do not change. The loop in `tempoRamp` still adds the click before recording the beat and still leaves the clipping to the end.

No public signature changes, so the tests and tools that call `clickTrack`, `tempoRamp` and `drumPattern` need no adjustment. A useful test would pin the 128 BPM case for both a click track and a drum pattern, expecting beat 1 at exactly `20672.0 / 44100` in each, and the 0.46876 s length with a single recorded beat. Comparing the beat and bar lists of the two generators at equal tempo, length and meter would guard the shared rule directly.

@@ -49,6 +49,13 @@
         throw std::invalid_argument("rig: beats per bar must be 1 to 64");
 }
 
+// The sample closest to a time. Signal lengths and sound starts share this rounding, so a start
+// can be compared with the number of samples.
+std::size_t nearestSample(double seconds, int sampleRate)
+{
+    return std::size_t(std::llround(seconds * sampleRate));
+}
+
 Signal emptySignal(double seconds, int sampleRate)
 {
     checkSignalArguments(seconds, sampleRate);
@@ -56,7 +63,7 @@
     s.sampleRate = sampleRate;
     // A length of 0 gives an empty signal. The loops that place beats then stop at their first
     // beat, because its start index 0 is already past the end.
-    s.samples.assign(std::size_t(std::llround(seconds * sampleRate)), 0.0f);
+    s.samples.assign(nearestSample(seconds, sampleRate), 0.0f);
     return s;
 }
 
@@ -106,24 +113,16 @@
     return times;
 }
 
-// Puts beats on exact samples and records the times those samples stand for.
-void placeBeats(Signal& s, const std::vector<double>& times, int beatsPerBar,
-                void (*addSound)(Signal&, std::size_t, int beatInBar))
-{
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        std::size_t start = std::size_t(std::llround(times[k] * s.sampleRate));
-        // A beat just before the end can round up to the index one past the last sample.
-        if (start >= s.samples.size())
-            break;
-        const int beatInBar = int(k % std::size_t(beatsPerBar));
-        addSound(s, start, beatInBar);
-        // At 128 BPM and 44100 Hz, beat 1 is due at sample 20671.875 and is placed at 20672, so
-        // 0.468753 s is recorded instead of 0.46875 s.
-        double exact = double(start) / s.sampleRate;
-        s.beatTimes.push_back(exact);
-        if (beatInBar == 0)
-            s.barTimes.push_back(exact);
-    }
+// Records a beat whose sound starts at sample `start`, with the time that sample stands for and
+// not the time the beat was due.
+void recordBeat(Signal& s, std::size_t start, bool downbeat)
+{
+    // At 128 BPM and 44100 Hz, beat 1 is due at sample 20671.875 and is placed at 20672, so
+    // 0.468753 s is recorded instead of 0.46875 s.
+    const double exact = double(start) / s.sampleRate;
+    s.beatTimes.push_back(exact);
+    if (downbeat)
+        s.barTimes.push_back(exact);
 }
 
 void clip(Signal& s)
@@ -147,8 +146,16 @@
     checkMeterArguments(startBpm, beatsPerBar);
     checkMeterArguments(endBpm, beatsPerBar);
     Signal s = emptySignal(seconds, sampleRate);
-    placeBeats(s, rampBeatTimes(startBpm, endBpm, seconds), beatsPerBar,
-               [](Signal& sig, std::size_t start, int beatInBar) { addClick(sig, start, beatInBar == 0); });
+    const std::vector<double> times = rampBeatTimes(startBpm, endBpm, seconds);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const std::size_t start = nearestSample(times[k], sampleRate);
+        // A beat just before the end can round up to the index one past the last sample.
+        if (start >= s.samples.size())
+            break;
+        const bool downbeat = k % std::size_t(beatsPerBar) == 0;
+        addClick(s, start, downbeat);
+        recordBeat(s, start, downbeat);
+    }
     clip(s);
     return s;
 }
@@ -185,7 +192,7 @@
     for (long eighth = 0;; ++eighth) {
         // Each start is computed from the index instead of adding up steps, so rounding errors do
         // not build up. At 120 BPM and 48000 Hz, eighth 1 starts at sample 12000.
-        std::size_t start = std::size_t(std::llround(eighth * beatSeconds / 2 * sampleRate));
+        const std::size_t start = nearestSample(eighth * beatSeconds / 2, sampleRate);
         if (start >= s.samples.size())
             break;
         addAt(s, start, 0.05, hihat);
@@ -200,10 +207,7 @@
             addAt(s, start, 0.25, kick);
         else
             addAt(s, start, 0.15, snare);
-        double exact = double(start) / sampleRate;
-        s.beatTimes.push_back(exact);
-        if (beatInBar == 0)
-            s.barTimes.push_back(exact);
+        recordBeat(s, start, beatInBar == 0);
     }
     clip(s);
     return s;
